A print of at most ten pages never shows a progress window, however long its pages take to draw. When such a print is slow, the user sees no sign that it is running and has no button to stop it. Let a short print open the usual progress window, with its "Annulla" button, once drawing has gone on for about two seconds and the remaining pages are likely to take at least another second. Quick short prints must still open no window, and longer prints must still show theirs from the start.

The decision about the progress window is taken once, in `startPrinting()`. Right after `pageCount()` is read, the window opens if `m_pageCount > kPagesWithoutProgress`, and otherwise the page timer simply starts. `kPagesWithoutProgress` is 10, so a print of 10 pages or fewer runs without a window to its end. The page count stands in for duration there, and it is a poor measure when single pages are expensive to draw.

The missing window matters for more than information. `showProgress()` is also where `cancelRequested` is connected to `cancel()`, so a short print without that window offers no "Annulla" button while its pages are drawn. The pass limit does not help either: `kMillisecondsPerPass` is 40, but a single page can take far longer than that.

Lowering `kPagesWithoutProgress` would be the simplest answer, but it is the wrong one. Quick prints of a few pages would then flash a modal window, and a slow print just under the new limit would still have none. The constant is also public, so its meaning should stay what it is: prints above it show the window immediately. What I need is a second condition, based on time, for the prints at or below it.

I could arm a single-shot timer when drawing begins, but I prefer to check at the end of each pass in `drawSomePages()`. At that point the number of drawn pages is exact, and the check does not depend on how the event loop orders one timer against another that fires continually. The window then opens just before the existing `setPagesPrinted(m_nextPage)` call, so it starts with the real count instead of zero.

Elapsed time alone is not enough, because a print may pass two seconds with only a moment of work left. I therefore also estimate the rest from the pace so far: elapsed time divided by drawn pages, times the pages left. The window is due when at least 2000 ms have passed and that estimate is at least 1000 ms. I write the comparison as a multiplication, `elapsed * (pageCount - drawn) >= kMillisecondsWorthProgress * drawn`. A pass can in principle use up its time before its first page, and a division would then fail on zero.

Take 8 pages at 700 ms each. Today the condition in `startPrinting()` is false, and the user waits about 5.6 seconds with no window. With the new check, nothing happens after pages one and two, at 700 and 1400 ms. After page three, 2100 ms have passed and five pages are left, so 10500 is compared with 3000 and the window opens showing three pages of eight. About 3.5 seconds remain in which the user can follow the print or stop it.

Now take 4 pages at the same 700 ms. After page three the elapsed time is again 2100 ms, but only one page is left, so 2100 is compared with 3000 and no window opens for the last 700 ms. A single-page print never opens one, since after its page nothing is left and the left side of the comparison is zero. Ten pages at 30 ms each finish far below two seconds, so they behave as they do now.

The clock has to outlive one pass, and the class declaration stays as it is, so I keep it in the anonymous namespace. That is sound because only one print runs at a time. I wrap the `QElapsedTimer` in a small `LateProgress` class so that its invalid state has a clear meaning: no late window is to come. A long print never starts the clock, and `showProgress()` drops it, so a second window cannot open for the same print.

Opening the window later brings one new danger. `showProgress()` passes `m_request.printerParent`, a raw pointer, to `PrintProgress`. Up to now that happens directly after the job starts, but a late window may come seconds later, when the parent could already be destroyed. I connect the parent's `destroyed` signal to a lambda that drops the pending window, and I skip the connection when there is no parent. The print itself carries on without a window in that case. I include `<QWidget>` because the connection needs the complete type.

The shared clock must also be cleared between prints. `end()` sets `g_running` to null before calling `finished`, precisely so that another print may start at once, so the clock has to be dropped at the same point. If it were dropped after the callback, it could erase the clock of the new print; if it were not dropped, an old time could stay in it until the next print restarted the clock or dropped it in `showProgress()`. The finished run stays alive until its deferred deletion, so the `destroyed` handler checks `m_ended` before it touches the clock.

One consequence is visible to users: `PrintProgress` is modal over its window, so a slow short print now blocks that window from the moment the progress appears. Longer prints already behave this way. The outcome passed to `finished` still comes through the same paths, and pressing "Annulla" in the late window leads to `cancel()` exactly as in an early one. A single page that takes many seconds still holds the event loop while it draws, so the window can appear only after that page.

A test should use a document of a few pages whose `drawPage()` sleeps, and check that a `PrintProgress` appears before the end, that its bar reflects the pages already drawn, and that its button ends the print as `Cancelled`. A second case should confirm that a fast short print opens none. Two more are worth having: a slow print whose parent is deleted before two seconds, which must finish without a window, and a slow short print followed from `finished` by another print, which must not inherit the first one's clock.

@@ -3,6 +3,9 @@
  * document and opening the job, then a timer that draws pages in short passes. The ways out meet
  * in end(), which aborts an unfinished job, frees g_running for the next print and reports the
  * outcome. The run has no owner and deletes itself there.
+ *
+ * A print of many pages shows its progress window from the start; one of few pages shows it only
+ * when its pages turn out to be slow.
  */
 #include "printing/PrintRun.h"
 
@@ -11,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QWidget>
 
 #include "platform/Graphics.h"
 #include "printing/PrintProgress.h"
@@ -26,6 +30,37 @@
 // At most this many pages a pass, so that the progress moves and "Annulla" is answered in steps even where pages
 // are drawn much faster than the time allowed (a fast machine, a small slip).
 constexpr qint64 kPagesPerPass = 25;
+// A print of few pages shows its progress window too once its pages have been drawn for this long...
+constexpr qint64 kMillisecondsBeforeProgress = 2000;
+// ...provided that the pages left are likely to take at least this long, so that the window does not just flash.
+constexpr qint64 kMillisecondsWorthProgress = 1000;
+
+// Tells when a print that started without a progress window has become slow enough to need one.
+class LateProgress {
+public:
+    // The first page is about to be drawn and no window is shown.
+    void start() { m_drawing.start(); }
+    // No late window is to come: it is shown already, its parent has gone or the print has ended.
+    void drop() { m_drawing.invalidate(); }
+
+    // Whether the window should open now, with this many pages drawn. False unless started and not dropped since.
+    bool isDue(qint64 drawn, qint64 pageCount) const {
+        if (!m_drawing.isValid())
+            return false;
+        const qint64 elapsed = m_drawing.elapsed();
+        if (elapsed < kMillisecondsBeforeProgress)
+            return false;
+        // At the pace so far the rest takes elapsed / drawn * (pageCount - drawn). Compared without
+        // dividing, because a pass may run out of time before the first page is drawn.
+        return elapsed * (pageCount - drawn) >= kMillisecondsWorthProgress * drawn;
+    }
+
+private:
+    QElapsedTimer m_drawing;
+};
+
+// One is enough, as only one print runs at a time.
+LateProgress g_lateProgress;
 
 } // namespace
 
@@ -99,8 +134,19 @@
         return;
     }
     m_pageCount = m_request.document->pageCount();
-    if (m_pageCount > kPagesWithoutProgress)
+    if (m_pageCount > kPagesWithoutProgress) {
         showProgress();
+    } else {
+        g_lateProgress.start();
+        // The parent may be destroyed while the pages are drawn, and a late window must not be
+        // attached to it then. An ended run leaves the clock to the print that follows it.
+        if (m_request.printerParent) {
+            connect(m_request.printerParent, &QObject::destroyed, this, [this] {
+                if (!m_ended)
+                    g_lateProgress.drop();
+            });
+        }
+    }
     m_pages.start();
 }
 
@@ -115,6 +161,10 @@
         if (!drawNextPage())
             return;
     }
+    // Never due after the last page. Comes before the count is set, so that a late window opens
+    // with the pages already drawn.
+    if (g_lateProgress.isDue(m_nextPage, m_pageCount))
+        showProgress();
     if (m_progress)
         m_progress->setPagesPrinted(m_nextPage);
     if (m_nextPage < m_pageCount)
@@ -146,6 +196,8 @@
 }
 
 void PrintRun::showProgress() {
+    // One window a print, even if this one goes with its parent before the end.
+    g_lateProgress.drop();
     m_progress = new PrintProgress(m_request.printerParent, m_request.title, m_pageCount);
     connect(m_progress, &PrintProgress::cancelRequested, this, &PrintRun::cancel);
     m_progress->show();
@@ -187,6 +239,7 @@
         tellPartialFile();
     // Freed before the callback runs, so that finished may start another print at once.
     g_running = nullptr;
+    g_lateProgress.drop();
     // Not deleted directly: end() is often called from this object's own timer slot or dialog
     // callbacks, which still have to return.
     deleteLater();
